The 4 x 4 motion grid of a measured picture can contain cells in which no pixel was compared, because the picture is very small or because the camera shift leaves part of it without a counterpart. Today such a cell counts as completely still, so even motion is reported as off-centre, less spread out and concentrated. These cells must not distort `panX`, `panY`, `spatialSpread` and `foregroundMass`. A cell that has a comparable pixel should be measured, even if `motion` and `localMotionPeak` change slightly there. Pictures whose grid is already fully measured must keep their values.

`MeasureMotion` compares the current picture with the shifted previous one and collects the differences in sixteen grid cells. The loops visit even rows and even columns, and they skip a position when `y + dy` or `x + dx` falls outside the old picture. Each comparison adds `d` to `cellSum` and increments `cellCount` for its cell. Nothing guarantees that every cell receives a sample.

When a cell receives none, the present code sets `mean[k]` to 0.0. That is the same value a cell gets when its pixels were compared and did not change at all. The first case means "unknown" and the second means "still", and the sums that follow cannot tell them apart. The comment there says that means keep border cells comparable with the others, but this only holds for cells that lose some of their samples, not for those that lose all of them.

There are two separate causes. The first is the sampling pattern. In a picture 4 pixels wide without a shift, only x = 0 and x = 2 are visited, so grid columns 1 and 3 stay empty although x = 1 and x = 3 could be compared. The second is the shift itself: if `dx` is 4 in a picture 16 pixels wide, every x from 12 upwards points outside the old picture, and those four positions are exactly the last grid column.

I take that second case as my first example, with `dy` at 0 and every compared pixel differing by 0.3. Today twelve cells have a mean of 0.3 and four have 0. So `s` is 3.6 and `q` is 1.08, the ratio is 12.96 / 17.28 = 0.75, and `foregroundMass` becomes 0.25 * 16 / 15, about 0.27. The horizontal centre of the motion lies at 0.375 instead of 0.5, which probably gives a `panX` of -0.25. The motion is perfectly even, yet the record says that it is concentrated and lies to the left.

The two causes need different remedies. Where a comparable pixel exists, the right answer is to compare it. I therefore want the sample positions of a side to be worked out before the loops, in `SamplePositions`. It takes the even positions that have a counterpart, in the same ascending order as today, and then adds an odd position only where its cell has no even one. The usable positions of a cell are contiguous, so a cell without a usable even position has at most one usable odd position. The extra cost is therefore at most four positions per side.

Sampling every pixel of small pictures would be simpler, but it would change `motion` for pictures whose grid is already complete, and I would have to pick a size limit. A limit is also awkward because the shift matters as well as the size: in a picture 8 pixels wide with `dx` at -1, the first grid column holds x = 0 and x = 1, and only x = 1 has a counterpart. Deciding cell by cell avoids that limit and leaves the set of samples alone wherever the even positions are enough.

The same step repairs a more extreme case. In a picture 2 pixels wide with `dx` at -1, x = 0 is skipped and x = 1 is never visited, so `samples` stays 0 and `motion` is reported as 0 whatever the pixels contain. With the new positions x = 1 is compared. In general, any overlap of at least one pixel on a side now gives at least one position. The estimated shift should always leave such an overlap, since a shift without one cannot be correlated.

For cells that still have no comparable pixel, a value has to be assumed. I choose the lowest mean among the measured cells. It is the amount of change that every measured cell reaches, so it is the part that can be called common to the picture. In the example above, the four empty cells become 0.3, `s` is 4.8, `q` is 1.44, the ratio is 1 and `foregroundMass` is 0. The horizontal centre moves to 0.5, where even motion belongs.

The average of the measured cells looks like the obvious alternative, but it harms local motion. Suppose that in the same 16-pixel picture only one cell of the first grid column changes, by 0.3, and the other eleven measured cells are still. The average is 0.025, so the four empty cells would together add 0.1 at the right edge and pull the horizontal centre from 0.125 to 0.3125. With the lowest mean they become 0, and the centre stays at 0.125, as it is today. `foregroundMass` likewise stays at 1 for this picture.

Another possibility is to leave empty cells out and divide by the number of measured cells instead of 16. That works for `foregroundMass`, apart from the case of a single measured cell, which would need its own branch because the stretch would divide by zero. It does not work for the centre, since the measured cells of the example are themselves centred at 0.375. Pan and spread would then each need their own correction, whereas filling the cells once keeps the formulas after it as they are.

The second example is a picture of 4 x 4 pixels that turns from black to white without a shift. The present loops measure four cells, those in grid rows 0 and 2 and grid columns 0 and 2. Their means are equal, so the ratio is 0.25 and `foregroundMass` is 0.8 for a change that covers the whole picture. With the odd positions added, all sixteen cells are measured and equal, and `foregroundMass` is 0. `motion` keeps its value here because every pixel changes by the same amount.

`motion` and `localMotionPeak` can differ where odd positions join in and the pixels there behave differently from their neighbours. That is intended, because those pixels are now measured rather than assumed. The assumed values cannot raise `localMotionPeak`, since the lowest mean is never above the highest, and they do not enter `motionSum` or `samples`. For ordinary video sizes the grid is probably always full, because the search for the shift is limited to a small part of the side, so I expect those records to stay the same.

A side shorter than 4 pixels cannot fill four grid columns or rows, whatever is sampled. With a width of 3, the positions 0, 1 and 2 fall into the grid columns 0, 1 and 2, and column 3 takes the lowest mean. Even motion is then reported as even in such a picture too. In a 1 x 1 picture the one measured cell supplies the value of all sixteen, which gives a `foregroundMass` of 0 instead of the present 1 when that pixel changes.

A test should use a textured 16 x 16 picture that moves by 4 pixels and brightens evenly, and expect `panX` near 0 and `foregroundMass` near 0. A black to white change at 4 x 4 pins the sampling part, with `foregroundMass` at 0. A third case should keep one active cell next to an unmeasured grid column and expect `foregroundMass` to stay at 1, which guards the choice of the lowest mean over the average. The existing checks of `EstimateFrameShift` should be unaffected, because I only use the shifts it returns and do not alter how they are found.

@@ -2,7 +2,9 @@
  * Turns one RGBA picture into one TraceFrame record. AnalyzeTraceFrame walks the pixels once,
  * collecting light and colour sums, a 24-bin histogram and the luma profiles of columns and rows.
  * It compares these with the state of the last measured picture, and MeasureMotion feeds the
- * profiles to EstimateFrameShift to find the camera shift before it compares pixels. The
+ * profiles to EstimateFrameShift to find the camera shift before it compares pixels. A 4 x 4 grid
+ * locates the motion; a cell without any pixel to compare is assumed to change as little as the
+ * least active cell that was measured. The
  * previous-picture state is replaced after these comparisons, and framesAnalysed is stored last.
  * Calls need rising indexes, because that counter is set to index + 1 whatever it held.
  */
@@ -16,6 +18,52 @@
 
 // Scales a byte to 0..1.
 constexpr float kByte = 1.0f / 255.0f;
+
+// The row or column (0..3) of the motion grid that a position on a side of the picture belongs to.
+int32_t GridCell(int32_t position, int32_t side) {
+    return (4 * position) / side;
+}
+
+// The positions along one side at which the pictures are compared. Only positions whose counterpart
+// at position + shift lies inside the old picture are returned.
+std::vector<int32_t> SamplePositions(int32_t side, int32_t shift) {
+    const int32_t lo = std::max(0, -shift);
+    const int32_t hi = std::min(side, side - shift);  // i + shift < side
+    std::vector<int32_t> positions;
+    positions.reserve(static_cast<size_t>(side / 2 + 4));
+    std::array<bool, 4> sampled = {};
+    for (int32_t i = lo + lo % 2; i < hi; i += 2) {
+        positions.push_back(i);
+        sampled[static_cast<size_t>(GridCell(i, side))] = true;
+    }
+    // In a small picture, or next to the border that the shift cuts off, the only usable position
+    // of a cell can be an odd one. It is added, so that the cell does not stay empty: a side of 4
+    // without a shift gives 0, 2, 1, 3.
+    for (int32_t i = lo | 1; i < hi; i += 2) {
+        if (!sampled[static_cast<size_t>(GridCell(i, side))]) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The mean difference of every grid cell. Using means rather than sums keeps border cells, which
+// lose samples to the shift, comparable with the others.
+std::array<double, 16> CellMeans(const std::array<double, 16>& cellSum, const std::array<int32_t, 16>& cellCount) {
+    std::array<double, 16> mean = {};
+    // The shifted pictures always overlap, so at least one cell is measured and replaces this.
+    double lowest = 1e30;
+    for (size_t k = 0; k < 16; ++k) {
+        if (cellCount[k] == 0) continue;
+        mean[k] = cellSum[k] / cellCount[k];
+        lowest = std::min(lowest, mean[k]);
+    }
+    // A cell without samples is unknown, not still. It gets the change that every measured cell
+    // reaches: even motion stays even, and motion in one cell of an otherwise still picture
+    // stays alone.
+    for (size_t k = 0; k < 16; ++k) {
+        if (cellCount[k] == 0) mean[k] = lowest;
+    }
+    return mean;
+}
 
 // Camera shift and the compensated motion with its grid distribution (the previous picture has this size).
 void MeasureMotion(TraceFrame& frame, const TracePreviousFrame& previous, const uint8_t* pixels, int32_t width,
@@ -36,17 +84,17 @@
     double motionSum = 0.0;
     int64_t samples = 0;
     const uint8_t* prev = previous.pixels.data();
-    // Every second row and column is sampled, a quarter of the pixels, to keep the comparison
-    // cheap.
-    for (int32_t y = 0; y < height; y += 2) {
+    // Every second row and column is sampled, about a quarter of the pixels, to keep the comparison
+    // cheap. Others join in only where a grid cell would get no sample otherwise.
+    const std::vector<int32_t> rows = SamplePositions(height, dy);
+    const std::vector<int32_t> columns = SamplePositions(width, dx);
+    for (const int32_t y : rows) {
         // The shift says where the present content was, so the old sample is read at y + dy.
-        // Positions that fall outside the old picture have no counterpart and are skipped.
+        // SamplePositions has left out the positions that have no counterpart in the old picture.
         const int32_t py = y + dy;
-        if (py < 0 || py >= height) continue;
-        const int32_t cellRow = (4 * y) / height;
-        for (int32_t x = 0; x < width; x += 2) {
+        const int32_t cellRow = GridCell(y, height);
+        for (const int32_t x : columns) {
             const int32_t px = x + dx;
-            if (px < 0 || px >= width) continue;
             const uint8_t* c = pixels + (static_cast<size_t>(y) * width + x) * 4;
             const uint8_t* p = prev + (static_cast<size_t>(py) * width + px) * 4;
             const float r = c[0] * kByte, g = c[1] * kByte, b = c[2] * kByte;
@@ -60,7 +108,7 @@
                             0.3f * (std::fabs((r - r2) - (g - g2)) + std::fabs((b - b2) - (g - g2)));
             motionSum += d;
             ++samples;
-            const int32_t cell = cellRow * 4 + (4 * x) / width;
+            const int32_t cell = cellRow * 4 + GridCell(x, width);
             cellSum[static_cast<size_t>(cell)] += d;
             ++cellCount[static_cast<size_t>(cell)];
         }
@@ -69,11 +117,8 @@
     frame.motion = samples > 0 ? static_cast<float>(motionSum / (3.0 * static_cast<double>(samples))) : 0.0f;
 
     double s = 0.0, q = 0.0, sx = 0.0, sy = 0.0, peak = 0.0;
-    std::array<double, 16> mean = {};
+    const std::array<double, 16> mean = CellMeans(cellSum, cellCount);
     for (size_t k = 0; k < 16; ++k) {
-        // Using means rather than sums keeps border cells, which lose samples to the shift,
-        // comparable with the others.
-        mean[k] = cellCount[k] > 0 ? cellSum[k] / cellCount[k] : 0.0;
         const double cx = (static_cast<double>(k % 4) + 0.5) * 0.25;
         const double cy = (static_cast<double>(k / 4) + 0.5) * 0.25;
         s += mean[k];
@@ -103,7 +148,8 @@
         frame.spatialSpread = std::clamp(static_cast<float>(std::sqrt(spread / s) / 0.4), 0.0f, 1.0f);
     }
     // The ratio is 1 when the 16 cells move equally and 1/16 when one cell holds all the motion.
-    // The next line stretches that to 0 and 1; four equal cells give 0.25, hence 0.8.
+    // The next line stretches that to 0 and 1; four equal cells give 0.25, hence 0.8. All 16 cells
+    // count even if some had no samples, because CellMeans has given those a value.
     const double ratio = q > 1e-9 ? (s * s) / (16.0 * q) : 1.0;
     frame.foregroundMass = std::clamp(static_cast<float>((1.0 - ratio) * 16.0 / 15.0), 0.0f, 1.0f);
 }
